A maker note whose header names no byte order is always read in the order of the EXIF block around it. If the block was rewritten in the other order and the note was copied unchanged, the note's first directory is misread and its previews are missed. Such a directory should be read in its own order when its contents show it. Notes that match their block must read as today.

`NoteHeader::BigEndian` is empty when `HeaderOf` finds no order mark and sets no fixed order for the maker, and `MakerNoteDirectoriesOf` then falls back to the block's order through `value_or(*bigEndian)`. That is a guess, and it fails in one plausible situation. A program that rewrites an EXIF block in the other byte order can convert the standard directories, but it has no description of the maker note, so it probably copies those bytes as they stand. The block then says one thing and the note's directory another, and nothing compares the two.

Take a big-endian block with an unmarked little-endian note whose directory starts with the bytes 1E 00, for 30 entries. Today the walk is started with `true`, so the count reads as 0x1E00, which is 7680. At 12 bytes per entry that table needs more than 92,000 bytes, which is more than one JPEG segment can hold, so the directory cannot be followed and its preview offsets are lost. `exif_embedded_pictures.cpp` takes its maker note directories from this function, so it gets nothing useful from such a note.

I want the directory itself to settle the question, but only where the header is silent, because an explicit mark is better evidence than any inference. `UnmarkedOrder` reads the directory in the order opposite to the block's. It switches only if the count is between 1 and `kMostEntries`, the whole table lies inside the block, and the first entry has a known type. In the example the opposite order gives 30 entries, a table of 362 bytes and, for a first type stored as 03 00, type 3, so the walk starts with `false`. If the same note sits in a little-endian block, the opposite order gives 7680 entries, the table does not fit, and the block's order stays.

The count alone is not enough. One entry stored as 01 00 reads as 256 in the other order, and both tables can fit in a large block. The type field removes that ambiguity: known types run from 1 to 13, and each of them reads as 256 or more with its bytes swapped, so no first entry has a known type in both orders. This is also why I need to test only the opposite order. The alternative of walking in both orders and keeping whichever finds more would add groups of meaningless numbers to the result, and it would need a rule for choosing between them. If the first entry has an unknown type in both orders, the block's order stays, as it does now.

Two comments say that a missing mark means the block's order, so they have to change with the logic. A test should put an unmarked little-endian note in a big-endian block and expect its numbers with `BigEndian` false, then repeat this with the two orders exchanged. It should also cover a one-entry directory in a block large enough for 256 entries, a note that matches its block, and a header with an explicit mark, which must still take precedence.

@@ -40,10 +40,26 @@
 struct NoteHeader {
     // Offset of the first directory within the EXIF block.
     qsizetype DirectoryAt = 0;
-    std::optional<bool> BigEndian;  // nothing: the block's own
+    std::optional<bool> BigEndian;  // nothing: UnmarkedOrder tells it
     // The block offset that the note's own offsets are added to; 0 means the start of the block.
     qsizetype Base = 0;
 };
+
+// The byte order of the directory at `at` when the note's header names none: the block's own,
+// unless the directory makes sense only in the other one. A program that rewrites a block in the
+// other order may copy the maker note as it stands, which leaves the two in different orders.
+bool UnmarkedOrder(const QByteArray& exif, qsizetype at, bool blockBigEndian) {
+    QByteArray copy = exif;
+    const TiffBytes other(copy, !blockBigEndian);
+    const std::optional<uint32_t> count = other.Read(at, 2);
+    if (!count || *count == 0 || *count > kMostEntries) return blockBigEndian;
+    if (at + 2 + qsizetype(*count) * kEntrySize > exif.size()) return blockBigEndian;
+    // The count may pass in both orders, as 1 and 256 do, but the first entry's type cannot: the
+    // known types, 1 to 13, read as 256 or more with their bytes swapped.
+    const std::optional<uint32_t> type = other.Read(at + 4, 2);
+    if (!type || TypeSize(*type) == 0) return blockBigEndian;
+    return !blockBigEndian;
+}
 
 // The byte order named by a two-byte mark: false for "II", true for "MM", nothing for anything
 // else, including a mark that lies past the end.
@@ -90,7 +106,7 @@
     // The directory lies six bytes in, and offsets count from the start of the block.
     if (starts("AOC\0", 4)) return NoteHeader{note + 6, OrderMark(exif, note + 4), 0};
     if (starts("QVC\0", 4)) return NoteHeader{note + 6, true, 0};
-    // No order mark here: the EXIF block's own byte order is used.
+    // No order mark here: the byte order is told from the directory itself.
     if (starts("SONY", 4) || starts("Panasonic\0", 10)) return NoteHeader{note + 12, {}, 0};
     // Six-byte names with two more bytes before the directory.
     for (const char* name :
@@ -216,9 +232,12 @@
     }
     const std::optional<NoteHeader> header = HeaderOf(exif, note);
     if (!header) return found;
-    // A byte order named by the header takes precedence over the block's.
-    DirectoryWalk(exif, note, found)
-        .Walk(header->DirectoryAt, header->BigEndian.value_or(*bigEndian), header->Base, 0);
+    // A byte order named by the header takes precedence over the block's; without one, the first
+    // directory shows whether it follows the block.
+    const bool noteBigEndian = header->BigEndian
+                                   ? *header->BigEndian
+                                   : UnmarkedOrder(exif, header->DirectoryAt, *bigEndian);
+    DirectoryWalk(exif, note, found).Walk(header->DirectoryAt, noteBigEndian, header->Base, 0);
     return found;
 }
 
